The acquisition-break tests are tied to one link each, although stopping a stream must work the same over LAN and USB. An end code split across two transfers is tried over USB only, and a long tail after the break over LAN only. Breaking a second stream on the same link, sending a plain command into a running stream, and keeping or restarting the series while a stream runs are not tested at all. Please make it possible to run a case over both links, and cover these five situations on each. The existing checks must stay as strict as they are.

Apart from the demo-mode case, the break tests each choose their link by calling either `ConnectLan` or `ConnectUsb`, so such a case proves something about one link only. `EndCodeSplitAcrossTwoReads` is the clearest example. It calls `ConnectUsb()`, sets `SplitEndCode`, and checks that the drain still finds the end. Over LAN, where TCP gives no guarantee about where a receive ends, the same situation is at least as likely, and nothing there checks it.

The cause is partly practical. Getting a stream under way before it is broken is done differently on the two links. The LAN test waits until `peer.StreamWordsSent() > 1000`, because the server sends on its own thread. The USB test has to call `ReadSignalData` and then `Getting_N_Points(ready)`, because the fake pipes hand out a chunk of the stream only when somebody reads. As long as each test spells this out itself, its body cannot run on the other link.

So the first thing I need is one fixture helper, `LetStreamRun`, that hides this difference. It decides by the `usb` pointer, which is set only when the fake pipes are in use. With `usb` set, it makes one read and takes the ready words out of the ring. Otherwise it waits for the server, with the same 30000 ms limit as before. The LAN condition also requires `peer.Streaming()`.

That extra condition matters once a test starts a second stream. I don't know whether `StreamWordsSent()` starts again from zero at each "Run:GO". If it does not, a count above 1000 left over from the first stream would satisfy the old condition at once. Requiring `Streaming()` as well means that the instrument has really taken the second start, whichever way the counter behaves. For the two existing LAN tests the streams are endless, so the stricter condition costs them nothing.

A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In the three existing tests the assertion stood in the test body and ended the test on failure. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, so a stream that never starts still stops the test there instead of going on to a misleading break.

For running a case over both links I considered a loop inside the test body. The fixture owns one `state`, one `peer` and one `usb` pointer, so the second pass would begin with whatever the first one left, and a failure would not say which link it belongs to. A value-parameterized suite gives every run a fresh fixture and puts the link in the test name. `BreakOverEitherLinkTest` therefore derives from `BreakTest` and takes a bool, and `PeerFixture` already has `ConnectOver(lan, n)`, which accepts exactly that choice.

I don't move the whole suite over. `LanBreakDrainsUpToTheEndCode` and `UsbBreakDrainsUpToTheEndCode` check different things beyond the common part, and merging them would mean deciding whether each check holds on the other link. They stay where they are and merely use the helper. `EndCodeSplitAcrossTwoReads` changes suite, since its body has nothing specific to USB apart from the connection. Its USB run keeps every check it has today, under a parameterized name.

To see what the split case gains, take a stream with `SplitEndCode` set: the word 0 ends one transfer and 0x0B0B is the next. Under the present lines this sequence reaches the drain only through the pipes. Under the new ones it also arrives through a socket, on loopback address 77, with the two words sent in separate transfers. If the drain lost the trailing 0 between two reads on that link, the LAN run would fail while the USB run still passed.

The second-stream case reflects ordinary use, since a series of acquisitions starts and stops streams on one connection. Each turn starts a stream, lets it run and breaks it twice in a row. The second call finds nothing streaming, so it must neither send another "ACQ:BREAK" nor finish the layers again. After turn 1 the counts are 1, after turn 2 they are 2. A superfluous break would make the command count 2 already in the first turn.

The order of checks in that case needs care over LAN. The instrument reads on its own thread, so an unwanted "ACQ:BREAK" could still be on its way when the test looks at the count. I therefore run `ExpectCleanLink()` first: it asks "N?" and waits for 42, and by the time that answer is back every earlier line has been received. The same reasoning applies to the command case, where the transcript is read only after the clean-link query.

The command case covers the text protocol's promise that a line goes out only after a running stream is stopped. It sends a set command, which the emulated instrument does not answer, into an endless stream. The transcript must then hold exactly one "ACQ:BREAK" with the command directly after it. Checking the neighbour, and not merely that both lines are present, is what catches a command sent before the break.

For the series, the `RestartSeries` argument should matter in the same way whether or not a stream is running. With `AcqCounter` at 5, a break that keeps the series must leave 5, and the following break that restarts it must give 0, clear `CyclePrepared` and set `ForceLayerReset`. I set the counter after the stream is under way, so that the start itself cannot influence the value. `UnitReadyFlag` is set at the beginning, because the restart probably depends on the unit being ready.

The long-tail case uses 20000 words after the break. At the default 256 words per transfer that is about 79 transfers, and with the server's 2 ms interval roughly 160 ms over LAN, far below the 3000 ms drain limit that the fixture sets. It is long enough to need many reads on both links, so stopping after the first one would leave sample data in front of the next answer.

Nothing in the program changes, and the new LAN runs use addresses 77 to 81, inside the range that the opening comment already names. That comment should also say that some cases now run once per link, because their names carry a suffix. What has to be confirmed by running the suite is the LAN side of the split end code and the USB side of the long tail. I expect both to pass, since the two links feed the same byte ring and the drain probably searches that ring without regard to the link.

@@ -1,5 +1,6 @@
 // Breaking a running acquisition and draining its stream up to the end code, over the emulated
-// instrument (LAN on 127.0.0.70..89, USB over the fake pipes).
+// instrument (LAN on 127.0.0.70..89, USB over the fake pipes). The cases of BreakOverEitherLinkTest run
+// once over each link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,18 @@
         state.Instrument.AcqStreamingFlag = true;
         state.Instrument.LastLanDataTime = std::chrono::steady_clock::now();
     }
+    // Lets the stream get under way before it is broken. Over LAN the instrument sends on its own, so this
+    // waits for it; the fake pipes send only what is read, so over USB the decoder makes one read.
+    void LetStreamRun() {
+        if (usb) {
+            int ready = 0;
+            ASSERT_TRUE(ReadSignalData(state, ready, false));
+            state.Instrument.ByteRing.Getting_N_Points(ready);
+            return;
+        }
+        ASSERT_TRUE(peer::TPeerServer::WaitFor(
+            [this] { return peer.Streaming() && peer.StreamWordsSent() > 1000; }, 30000));
+    }
     // The link is usable again: the next answer is an answer, not sample data.
     void ExpectCleanLink() {
         EXPECT_FALSE(state.Instrument.BreakDrainFlag);
@@ -64,6 +77,13 @@
     int layersFinished = 0;
     int timerEnabled = 0;
     int uiPasses = 0;
+};
+
+// The cases that hold whatever the link is: over LAN (true) or over USB (false).
+class BreakOverEitherLinkTest : public BreakTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Over LAN the instrument listens on 127.0.0.n; over USB n is not used.
+    void ConnectLink(int n) { ASSERT_EQ(ConnectOver(GetParam(), n), crConnected); }
 };
 
 TEST_F(BreakTest, NotStreamingOnlyResetsTheSeries) {
@@ -101,7 +121,7 @@
 TEST_F(BreakTest, LanBreakDrainsUpToTheEndCode) {
     ConnectLan(71);
     StartStream(Endless());
-    ASSERT_TRUE(peer::TPeerServer::WaitFor([this] { return peer.StreamWordsSent() > 1000; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(LetStreamRun());
     BreakAcquisition(state, true);
     EXPECT_EQ(peer.Count("ACQ:BREAK"), 1);
     EXPECT_EQ(peer.BreaksWhileStreaming(), 1);
@@ -122,7 +142,7 @@
     peer::TStreamPlan plan = Endless();
     plan.BreakTailWords = 30000;  // a tail that takes the drain several passes
     StartStream(plan);
-    ASSERT_TRUE(peer::TPeerServer::WaitFor([this] { return peer.StreamWordsSent() > 1000; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(LetStreamRun());
     bool nestedStart = false;
     uint64_t nestedExchange = 1;
     s.Hooks.KeepUiAlive = [&] {
@@ -154,17 +174,15 @@
 TEST_F(BreakTest, UsbBreakDrainsUpToTheEndCode) {
     ConnectUsb();
     StartStream(Endless());
-    int ready = 0;
-    ASSERT_TRUE(ReadSignalData(state, ready, false));  // the decoder took some words meanwhile
-    state.Instrument.ByteRing.Getting_N_Points(ready);
+    ASSERT_NO_FATAL_FAILURE(LetStreamRun());  // the decoder took some words meanwhile
     BreakAcquisition(state, false);
     EXPECT_EQ(peer.BreaksWhileStreaming(), 1);
     EXPECT_FALSE(peer.Streaming());
     ExpectCleanLink();
 }
 
-TEST_F(BreakTest, EndCodeSplitAcrossTwoReads) {
-    ConnectUsb();
+TEST_P(BreakOverEitherLinkTest, EndCodeSplitAcrossTwoReads) {
+    ASSERT_NO_FATAL_FAILURE(ConnectLink(77));
     peer::TStreamPlan p = Endless();
     p.SplitEndCode = true;
     StartStream(p);
@@ -307,5 +325,78 @@
     EXPECT_FALSE(state.Instrument.BreakDrainFlag);
 }
 
+// A series starts and breaks many streams over one link: each break leaves it fit for the next stream.
+TEST_P(BreakOverEitherLinkTest, ASecondStreamIsBrokenLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(ConnectLink(78));
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        StartStream(Endless());
+        ASSERT_NO_FATAL_FAILURE(LetStreamRun());
+        BreakAcquisition(state, false);
+        BreakAcquisition(state, false);  // nothing streams any more: this one does nothing
+        // The query first: once it is answered the instrument has heard every line sent before it.
+        ExpectCleanLink();
+        EXPECT_EQ(peer.Count("ACQ:BREAK"), turn);
+        EXPECT_EQ(peer.BreaksWhileStreaming(), turn);
+        EXPECT_FALSE(peer.Streaming());
+        EXPECT_EQ(layersFinished, turn);
+    }
+    EXPECT_EQ(peer.Count("Run:GO"), 2);
+}
+
+TEST_P(BreakOverEitherLinkTest, ACommandSentIntoAStreamFollowsItsBreak) {
+    ASSERT_NO_FATAL_FAILURE(ConnectLink(79));
+    StartStream(Endless());
+    ASSERT_NO_FATAL_FAILURE(LetStreamRun());
+    EXPECT_TRUE(SendCommand(state, "Test:Mark 1", true));
+    ExpectCleanLink();
+    EXPECT_EQ(peer.BreaksWhileStreaming(), 1);
+    const std::vector<std::string> t = peer.Transcript();
+    EXPECT_EQ(std::count(t.begin(), t.end(), "ACQ:BREAK"), 1);
+    const auto brk = std::find(t.begin(), t.end(), "ACQ:BREAK");
+    ASSERT_NE(brk, t.end());
+    ASSERT_NE(brk + 1, t.end());
+    EXPECT_EQ(*(brk + 1), "Test:Mark 1") << "the command goes out once the stream is stopped";
+}
+
+TEST_P(BreakOverEitherLinkTest, BreakingAStreamRestartsTheSeriesOnlyWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(ConnectLink(80));
+    auto& s = state.Instrument;
+    s.UnitReadyFlag = true;
+    StartStream(Endless());
+    ASSERT_NO_FATAL_FAILURE(LetStreamRun());
+    s.AcqCounter = 5;
+    BreakAcquisition(state, false);
+    EXPECT_EQ(s.AcqCounter, 5);
+    ExpectCleanLink();
+
+    StartStream(Endless());
+    ASSERT_NO_FATAL_FAILURE(LetStreamRun());
+    s.CyclePrepared = true;
+    BreakAcquisition(state, true);
+    EXPECT_EQ(s.AcqCounter, 0);
+    EXPECT_FALSE(s.CyclePrepared);
+    EXPECT_TRUE(s.ForceLayerReset);
+    ExpectCleanLink();
+}
+
+// The instrument goes on for many transfers after it was told to stop: all of them are thrown away.
+TEST_P(BreakOverEitherLinkTest, ALongTailIsDrainedToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(ConnectLink(81));
+    peer::TStreamPlan p = Endless();
+    p.BreakTailWords = 20000;
+    StartStream(p);
+    ASSERT_NO_FATAL_FAILURE(LetStreamRun());
+    BreakAcquisition(state, false);
+    EXPECT_EQ(peer.BreaksWhileStreaming(), 1);
+    EXPECT_FALSE(peer.Streaming());
+    ExpectCleanLink();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLink, BreakOverEitherLinkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& lan) {
+                             return std::string(lan.param ? "Lan" : "Usb");
+                         });
+
 }  // namespace
 }  // namespace zs::test
